The record file benchmark handles its temporary folder badly when something goes wrong. If a timed step or the serialising fails, the run stops and leaves its folder and files in the temporary directory. If the temporary directory does not exist, the program aborts on an uncaught exception instead of saying "no temporary folder". If the folder cannot be removed at the end, it also aborts, and the measured figures are lost. A failed step should clean up after itself, a missing temporary directory should give the normal message, and a failed removal should only warn, with the figures still printed.

The benchmark makes a folder with mkdtemp, writes bench.vqp and plain.bin into it, and deletes it with one remove_all call after the check has been timed. That call is reached only when every step before it succeeds. Each failure goes through Fail, which prints a message and calls std::exit(1), so the program never gets to remove_all. The files are those of a project with 100 procedures of 200 tasks, and a full disk is a likely reason for a failed save, so leaving them there makes the next run more likely to fail too.

Two other cases come from the throwing forms of the filesystem functions. temp_directory_path() without an error code throws when the directory named by the environment is missing, and nothing in main catches it. The check on mkdtemp next to it has a clear message, but this case never reaches that check. remove_all(dir) throws as well, and it runs before the first printf of the results, so a problem that concerns only the cleanup discards all the timings.

The obvious repair is to call remove_all before each Fail, but that needs the same line in every lambda that calls Fail and is easy to forget in the next one. An ordinary local guard object does not work either, because std::exit does not unwind the stack and so does not run the destructors of automatic objects. It does destroy objects with static storage duration. I therefore put the folder into a small class, ScratchFolder, and declare the object static in main. The existing Fail calls then need no change to get the cleanup. Changing Fail itself is not an option, since it belongs to a header that other benchmarks probably share.

Creation stays a separate step, Make, rather than work in the constructor. It returns false both when temp_directory_path reports an error and when mkdtemp fails, and main answers both with the existing text "no temporary folder". The path is stored only after mkdtemp succeeds, so the destructor has nothing to delete if creation fails. Remove clears the stored path, which means that the explicit call in main and the later destruction at exit do not both try to delete the folder.

I keep an explicit Remove in main, at the point where remove_all stands now, so the files go before the report as they do today. It uses the error code form and, if the removal fails, writes a warning to stderr with the folder's path and the system's reason. The run then goes on to print its figures and returns 0, because the measurements are valid even if a folder remains. The same warning appears when the removal fails after Fail.

The plain write needs a small correction for this to hold. Its condition is a chain of ||, so when fwrite writes fewer bytes than asked, fclose is skipped and the stream is still open when Fail is called. Static objects are destroyed before the C library closes open streams, so the folder would be removed while plain.bin is open, and on some network file systems that makes the removal fail. I compute the write result and the close result separately, so that an opened stream is closed in both cases. On success the lambda does the same fopen, fwrite and fclose, so what is timed stays the same.

Take TMPDIR set to /nowhere, a directory that does not exist. Today temp_directory_path throws and the process aborts; with the new code Make returns false and the program prints "no temporary folder" and exits with status 1. Now take a disk that fills up during the plain write. Today "plain write failed" is printed and the folder stays with bench.vqp and a partial plain.bin; with the new code the message and the status are the same, but the folder is gone.

A test by hand should cover these two cases and a normal run, after which no vtr-bench- folder should remain from that run. A process killed by a signal still leaves its folder, since no destructors run then, and I leave that case alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "model/files/vtr_record_file.h"
@@ -19,13 +20,48 @@
 using vtr::bench::BestMs;
 using vtr::bench::Fail;
 
+// The benchmark's own folder in the temporary directory. main holds it as a static object:
+// std::exit destroys those, so a run that Fail stops removes its files too.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when there is no temporary directory or no folder can be made in it.
+  bool Make() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (base / "vtr-bench-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return false;
+    m_strPath = name;
+    return true;
+  }
+
+  // Only warns when the folder cannot be removed: the figures are good all the same.
+  void Remove() {
+    if (m_strPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_strPath, ec);
+    if (ec)
+      std::fprintf(stderr, "warning: cannot remove %s: %s\n", m_strPath.c_str(), ec.message().c_str());
+    m_strPath.clear();
+  }
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;  // empty while there is no folder
+};
+
 }  // namespace
 
 int main() {
-  std::string dirTemplate = (std::filesystem::temp_directory_path() / "vtr-bench-XXXXXX").string();
-  if (!::mkdtemp(dirTemplate.data())) Fail("no temporary folder");
-  const std::string dir = dirTemplate;
-  const std::string path = dir + "/bench.vqp", plainPath = dir + "/plain.bin";
+  static ScratchFolder scratch;
+  if (!scratch.Make()) Fail("no temporary folder");
+  const std::string path = scratch.Path() + "/bench.vqp", plainPath = scratch.Path() + "/plain.bin";
 
   auto proj = vtr::fixture::GeneratedProject(kProcedures, kTasks, kFlows);
   std::string bytes;
@@ -40,8 +76,10 @@
   }, kRuns);
   const double plainWrite = BestMs([&] {
     std::FILE* f = std::fopen(plainPath.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-      Fail("plain write failed");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too, so that no open file hinders removing the folder.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) Fail("plain write failed");
   }, kRuns);
   const double read = BestMs([&] {
     if (!LoadRecordFile(path).Ok()) Fail("load failed");
@@ -54,7 +92,7 @@
     std::string report;
     passed = proj->Check(report);
   }, kRuns);
-  std::filesystem::remove_all(dir);
+  scratch.Remove();
 
   const int tasks = kProcedures * kTasks;
   std::printf("project: %d procedures x %d tasks, %d flows each, %.1f MB\n", kProcedures, kTasks, kFlows,
